The typed client tests leave out the pattern a cache needs: read a kind page by page, then watch from a known version. Nothing here calls `ListEach`, so its page limit and continue token go unchecked, and the watch test only follows an object from its `ADDED` event onwards. Please cover a `ListEach` read of pods that spans two pages and hands over each pod exactly once, and a watch that starts after a given resourceVersion and delivers just the later changes. A mistake in either would make callers lose or repeat objects.

The watch test waits for the first event, changes `k` to `w`, deletes the config map and expects `seen` to be `ADDED v`, `MODIFIED w`, `DELETED w`. That sequence begins with the creation, so it pins down a watch that reports the object from its start. It says nothing about a watch that begins after a particular resourceVersion. Code that holds a list already depends on that second form, because an extra `ADDED` or a missing `MODIFIED` would leave its copy of the cluster wrong.

The same kind of code often reads the list in pages. `ListEach` exists for this: it hands items to a callback and returns a `ListPage` with the version and the token for the next page. These tests never call it, so a mistake in passing on `limit` or in returning `continue_` would go unnoticed. I treat the paged read and the resumed watch as one gap, because a caller normally uses the two together.

For paging I want a test of its own, since it needs several pods and shares nothing with the config map test. Three pods named `a`, `b` and `c` with a limit of 2 are the smallest set that gives one full page and one partial page. The first call should hand over two names and return a token that is not empty. The second call, given that token, should hand over the remaining name and return an empty token. With a limit of 3 or more, the first call would probably return everything and the token would never be used.

I make the two calls explicitly instead of looping until the token is empty. A token that never became empty would keep a loop running forever, whereas two calls fail with a clear message. The non-empty token is asserted before the second call, because an empty token there would start the list again from the beginning. Both calls append to the same `names` vector, so a repeated pod shows up as an extra element and a lost pod as a missing one.

The interface promises no order for the items, so I sort `names` before comparing it with `a`, `b`, `c`. Sorting keeps duplicates, which a `std::set` would hide. The only new header this needs is `<algorithm>`. The size check after the first call is still exact, because the count does not depend on the order.

For the watch I extend the existing test, because it already produces the right history. `cm` receives the server's answer on every write, so its resourceVersion has to be saved before `Update` replaces it; I copy it into `created` just before `k` becomes `w`. After `join()` the update and the delete have both happened, and the second watch can run on the test's own thread. `FakeClient` documents that it sends the changes after the given version and then waits for more, so the stored changes should arrive without a second thread or promise.

The first watch still gives `ADDED v`, `MODIFIED w`, `DELETED w`. The second one starts after `created` and should give only `MODIFIED w`, `DELETED w`. If the version were ignored, the list would probably differ, because the config map is gone by then and no stored object is left to report. If the version itself were included, `ADDED v` would appear at the front. I clear `seen` between the two, so both comparisons cover the whole sequence.

The second handler returns false on the deleted event, as the first watch ends there too. If that event never arrived, the call would wait indefinitely, so I set `timeoutSeconds` to 5. In the expected case the time-out plays no part, and in the failing case the test ends with a comparison that shows which events came. I also check the returned error, because ending a watch from the handler is meant to count as success. Everything here concerns the tests, so callers of the typed operations notice no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -91,6 +92,31 @@
   EXPECT_TRUE(list.items.empty());
 }
 
+TEST(TypedModelTest, ListEachReadsPageByPage) {
+  fake::FakeClient fake;
+  for (const char* name : {"a", "b", "c"}) {
+    Pod pod = newPod(name, "a");
+    ASSERT_FALSE(Create(fake, pod));
+  }
+  std::vector<std::string> names;
+  auto collect = [&](Pod&& p) { names.push_back(std::move(p.metadata.name)); };
+  ListOptions o;
+  o.limit = 2;
+  auto first = ListEach<Pod>(fake, "ns", o, collect);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(names.size(), 2u);
+  // An empty token would start the list again instead of going on with it.
+  ASSERT_FALSE(first->continue_.empty());
+
+  o.continue_ = first->continue_;
+  auto last = ListEach<Pod>(fake, "ns", o, collect);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_TRUE(last->continue_.empty());
+  // Sorting keeps duplicates, so a pod handed over twice still fails the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(TypedModelTest, WatchDecodesModelObjects) {
   fake::FakeClient fake;
   ConfigMap cm;
@@ -114,6 +140,8 @@
   // The update must wait until the first event has arrived; otherwise the watch could start too
   // late to see the value v.
   started.get_future().wait();
+  // Update overwrites the version in cm; the resumed watch below starts after this one.
+  const std::string created = cm.metadata.resourceVersion;
   cm.data["k"] = "w";
   ASSERT_FALSE(Update(fake, cm));
   ASSERT_FALSE(Delete(fake, cm));
@@ -121,6 +149,20 @@
   // The watcher thread writes seen and this thread reads it only after join(), so it needs no
   // lock. The deleted event carries the last stored data, w.
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED v", "MODIFIED w", "DELETED w"}));
+
+  // A watch from the created version gets the later changes only. They have all happened by now,
+  // so it needs no thread; the time-out ends it should the deleted event be missing.
+  ListOptions resume;
+  resume.resourceVersion = created;
+  resume.timeoutSeconds = 5;
+  seen.clear();
+  kelp::Error err = Watch<ConfigMap>(fake, "ns", resume, [&](TypedWatchEvent<ConfigMap>&& e) {
+    std::string type(kube::api::WatchEventTypeName(e.type));
+    seen.push_back(type + " " + e.object.data.at("k"));
+    return e.type != kube::api::WatchEventType::kDeleted;
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"MODIFIED w", "DELETED w"}));
 }
 
 }  // namespace
